An automatic spool label can repeat one that is already in use. With "PLA #1" and "PLA #2" stored, deleting the first and duplicating the second gives another "PLA #2". save_spool also picks its label before its write transaction starts, so two saves at once can pick the same number. Two spools with one label cannot be told apart on the shelf. An automatic label should differ from every other spool's name_en, and labels that are free today should stay as they are. Saving, deleting, stock changes and duplicating should share one transaction path. Deleting an id too large for a row may report "not found" before the database is opened.

The automatic label is the material followed by a number, and today that number is simply count_material plus one. This is only right while no other spool carries the label with that number. As soon as a spool with a low number is deleted, the count falls behind the highest number in use, and the next automatic label can be one that another spool already has.

A concrete case is short. The store holds two PLA spools, "PLA #1" and "PLA #2", and the first is deleted. The count is now 1, so duplicate_spool on the remaining spool computes 1 + 1 and names the copy "PLA #2", exactly like its original. Under the new lines the search also starts at 2, finds that "PLA #2" belongs to another row, moves on to 3 and returns "PLA #3".

There is a second way to get the same result, and it needs no deletion. save_spool calls automatic_label right after connect_db, before it constructs its WriteTransaction. Two connections saving an unlabelled PLA spool at the same moment can both read a count of 2 and both settle on "PLA #3", and then the write lock merely puts the two inserts in order. duplicate_spool does not have this gap, because its label is chosen inside the callback that change_spool runs within the transaction.

So two things have to hold: the number has to be checked against the labels that exist, and both the check and the write have to happen under one write lock. WriteTransaction starts IMMEDIATE, so once it is constructed no other connection can write until it ends. If the label is chosen after that point, it is still free when the row is stored.

For the number itself I keep count plus one as the starting point and step upwards while the label is taken. The obvious alternative is to parse the highest number out of the existing labels and add one. That would change labels that are fine today: three PLA spools with names typed by hand give "PLA #4" now, and a highest-number rule would give "PLA #1". Starting from the count leaves every label that is free today exactly as it is, and only a collision leads to a different number.

A unique index on the label would be the strictest guard, but it is the wrong tool here. It would change the stored schema, and it would also refuse labels that users deliberately type twice. Only the automatic label has to avoid the others, so the check belongs where that label is made.

The look-up compares name_en over the whole table and not only among spools of the same material. Somebody can type "PLA #3" on a PETG spool, and an automatic "PLA #3" would then be just as confusing. The comparison is plain equality with the complete label, so a material that contains a percent sign or an underscore needs no special treatment, as it would with a LIKE pattern.

Updates need care, because save_spool also names a stored spool whose label was cleared. Suppose the only PLA spool is stored as "PLA #2" and arrives with a blank name_en. Today the count of 1 gives "PLA #2" again. If the look-up counted the spool's own row as a conflict, the answer would become "PLA #3" for no reason, so the query leaves that row out. For a spool without an id the second parameter is NULL, and `id IS NOT NULL` holds for every stored row, so nothing is left out. An id beyond SQLite's range also binds NULL there, and the save then still answers kSpoolNotFound from its own check.

The cost is one query per candidate number. Normally the first candidate is free and there is a single extra look-up. In the worst case, where many low numbers were deleted, the loop walks through the numbers still in use. One prepared statement is reset and bound again for each step, which is fine for something that happens only when a label is missing or a spool is duplicated.

Moving the label into the transaction touches the frame of save_spool anyway, and that frame exists three times: save_spool, delete_spool and change_spool each connect, begin, commit and turn an exception into an error text. I put it into in_write_transaction, which hands the connection to a callback and commits only when the callback's Result holds a value. An error result or an exception leaves the transaction uncommitted, and its destructor rolls it back. Early returns in the callbacks therefore behave as the early returns inside the try blocks do now.

With that in place, change_spool shrinks to reading the spool and applying the change if the read succeeded, so set_stock keeps its callback as it is. The insert with its id and its event is the same in save_spool and duplicate_spool, so store_new_spool holds it once. On the update path `before` becomes a local of its branch, and append_saved_events still receives the earlier spool there, while a new spool still passes std::nullopt.

One difference in order comes with this. delete_spool currently connects first and only then checks whether the id fits a row id. The check now comes before in_write_transaction, which is the order change_spool already uses. It matters only when the id is too large and the database cannot be opened: the answer is then "Spool ID nicht gefunden" and not the connection's error. I consider that the better answer, since such an id cannot name a row in any database.

Error texts otherwise come from the same places. A failure to connect passes through as it is, and an exception from a statement still becomes its what() text. The label look-up is a new statement that can throw, but it reads the same table that the following insert or update writes, so a failure there probably would have stopped the save anyway.

Tests should pin down the deletion case for both commands: store "PLA #1" and "PLA #2", delete the first, then expect "PLA #3" from duplicate_spool, and likewise from save_spool with a blank label. A cleared label on the only spool, stored as "PLA #2", should come back as "PLA #2". A typed "PLA #2" on a spool of another material should push the second PLA spool to "PLA #3", and an update of a missing id should still answer "not found" and leave no row behind. The race between two connections is hard to provoke reliably, so there I rely on the label being chosen after the lock is taken.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "core/catalogue/text_keys.h"
 #include "core/inventory/spool_rows.h"
@@ -21,6 +23,8 @@
 constexpr char kSpoolNotFound[] = "Spool ID nicht gefunden";
 
 constexpr char kCountMaterialSql[] = "SELECT count(*) FROM spools WHERE material = ?1";
+// Whether a spool other than ?2 (NULL: any spool) carries the label ?1.
+constexpr char kLabelTakenSql[] = "SELECT 1 FROM spools WHERE name_en = ?1 AND id IS NOT ?2";
 constexpr char kSetStockSql[] =
     "UPDATE spools SET in_stock_spools = ?2, in_stock_refills = ?3, updated_at = CURRENT_TIMESTAMP WHERE id = ?1";
 
@@ -38,9 +42,22 @@
     return 0;
 }
 
-// The label a spool gets when it has none: its material and the next number.
-std::string automatic_label(SQLite::Database& db, const std::string& material) {
-    return fmt::format("{} #{}", material, count_material(db, material) + 1);
+// The label a spool gets when it has none: its material and a number. The
+// number starts after the count of the material's spools and goes on past the
+// labels other spools carry: after a deletion the count lags behind them.
+// Called inside the write transaction that stores the spool, so that no other
+// connection can take the label in between.
+std::string automatic_label(SQLite::Database& db, const Spool& spool) {
+    // A stored spool may get its own label again.
+    const std::optional<std::int64_t> own_row = spool.id ? to_row_id(*spool.id) : std::nullopt;
+    SQLite::Statement taken(db, kLabelTakenSql);
+    for (std::int64_t number = count_material(db, spool.type) + 1;; ++number) {
+        std::string label = fmt::format("{} #{}", spool.type, number);
+        taken.bind(1, label);
+        bind_optional(taken, 2, own_row);
+        if (!taken.executeStep()) return label;
+        taken.reset();
+    }
 }
 
 // The stored spool, or "not found".
@@ -54,6 +71,32 @@
     Spool spool;
     if (auto read = SelectSpoolById::read(query->get(), spool); !read) return std::unexpected(read.error());
     return spool;
+}
+
+// Inserts a new spool, which learns its id, and records its event.
+void store_new_spool(SQLite::Database& db, Spool& spool) {
+    SQLite::Statement insert(db, InsertSpool::sql.c_str());
+    InsertSpool::bind(insert, spool);
+    insert.exec();
+    spool.id = static_cast<std::uint64_t>(db.getLastInsertRowid());
+    append_saved_events(db, std::nullopt, spool);
+}
+
+// Runs `change` on a new connection in one write transaction, so that a change
+// and its events commit together. `change` gets the connection and answers a
+// Result: a value commits, an error or an exception rolls everything back.
+template <typename Change>
+std::invoke_result_t<Change&, SQLite::Database&> in_write_transaction(const AppContext& app, Change change) {
+    auto db = connect_db(app);
+    if (!db) return std::unexpected(db.error());
+    try {
+        WriteTransaction transaction(*db);
+        auto outcome = change(*db);
+        if (outcome) transaction.commit();
+        return outcome;
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
 }
 
 // The list as get_spools reads it: `sized` learns the number of rows first,
@@ -111,59 +154,40 @@
 }
 
 Result<Spool> save_spool(const AppContext& app, Spool spool) {
-    auto db = connect_db(app);
-    if (!db) return std::unexpected(db.error());
-
-    // Updates are named too: a spool whose label was cleared gets a fresh one.
-    if (is_blank(spool.name_en)) {
-        spool.name_en = automatic_label(*db, spool.type);
-    }
-
-    try {
-        // The change and its events commit together.
-        WriteTransaction transaction(*db);
-        std::optional<Spool> before;
+    return in_write_transaction(app, [&](SQLite::Database& db) -> Result<Spool> {
+        // Updates are named too: a spool whose label was cleared gets a fresh one.
+        if (is_blank(spool.name_en)) {
+            spool.name_en = automatic_label(db, spool);
+        }
         if (spool.id && *spool.id != 0) {
             // An id that matches no row must not pass for a successful save.
             const auto row_id = to_row_id(*spool.id);
             if (!row_id) return std::unexpected(std::string(kSpoolNotFound));
-            before = find_spool(*db, *row_id);
+            const auto before = find_spool(db, *row_id);
             if (!before) return std::unexpected(std::string(kSpoolNotFound));
-            SQLite::Statement update(*db, UpdateSpool::sql.c_str());
+            SQLite::Statement update(db, UpdateSpool::sql.c_str());
             UpdateSpool::bind(update, spool);
             if (update.exec() == 0) return std::unexpected(std::string(kSpoolNotFound));
+            append_saved_events(db, before, spool);
         } else {
-            SQLite::Statement insert(*db, InsertSpool::sql.c_str());
-            InsertSpool::bind(insert, spool);
-            insert.exec();
-            spool.id = static_cast<std::uint64_t>(db->getLastInsertRowid());
+            store_new_spool(db, spool);
         }
-        append_saved_events(*db, before, spool);
-        transaction.commit();
-    } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
-    }
-    return spool;
+        return std::move(spool);
+    });
 }
 
 Result<void> delete_spool(const AppContext& app, std::uint64_t id) {
-    auto db = connect_db(app);
-    if (!db) return std::unexpected(db.error());
     const auto row_id = to_row_id(id);
     if (!row_id) return std::unexpected(std::string(kSpoolNotFound));
-    try {
-        WriteTransaction transaction(*db);
-        const auto before = find_spool(*db, *row_id);
+    return in_write_transaction(app, [&](SQLite::Database& db) -> Result<void> {
+        const auto before = find_spool(db, *row_id);
         if (!before) return std::unexpected(std::string(kSpoolNotFound));
-        SQLite::Statement remove(*db, DeleteSpool::sql.c_str());
+        SQLite::Statement remove(db, DeleteSpool::sql.c_str());
         remove.bind(1, *row_id);
         remove.exec();
-        append_deleted_event(*db, *before);
-        transaction.commit();
-    } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
-    }
-    return {};
+        append_deleted_event(db, *before);
+        return {};
+    });
 }
 
 namespace {
@@ -174,18 +198,11 @@
 Result<Spool> change_spool(const AppContext& app, std::uint64_t id, Change change) {
     const auto row_id = to_row_id(id);
     if (!row_id) return std::unexpected(std::string(kSpoolNotFound));
-    auto db = connect_db(app);
-    if (!db) return std::unexpected(db.error());
-    try {
-        WriteTransaction transaction(*db);
-        auto spool = read_spool(*db, *row_id);
-        if (!spool) return spool;
-        change(*db, *spool);
-        transaction.commit();
+    return in_write_transaction(app, [&](SQLite::Database& db) {
+        auto spool = read_spool(db, *row_id);
+        if (spool) change(db, *spool);
         return spool;
-    } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
-    }
+    });
 }
 
 }  // namespace
@@ -210,16 +227,12 @@
         // one of the kind the original is (as the editor's type switch saves it).
         copy.id.reset();
         copy.weight_remaining = copy.weight_total;
-        copy.name_en = automatic_label(db, copy.type);
+        copy.name_en = automatic_label(db, copy);
         copy.name_de.reset();
         const bool refill = copy.in_stock_refills > 0;
         copy.in_stock_spools = refill ? 0 : 1;
         copy.in_stock_refills = refill ? 1 : 0;
-        SQLite::Statement insert(db, InsertSpool::sql.c_str());
-        InsertSpool::bind(insert, copy);
-        insert.exec();
-        copy.id = static_cast<std::uint64_t>(db.getLastInsertRowid());
-        append_saved_events(db, std::nullopt, copy);
+        store_new_spool(db, copy);
     });
 }
 
